Reading a noise profile back from a saved state takes three integers from the text: the bin count, the ready flag and the declared byte count. Each is scanned for range first and then read again from its source, and each caller has to combine the two results itself, both in its test and, for the two counts, in its refusal text. Forgetting the range half would let an oversized number wrap into a valid one. Please make the range rule part of reading the integer, so callers need not repeat it. Accepted states, refusals and message texts must stay as they are.

The helper `leadingDigits` answers only half of the question its callers have. It returns the digits and an `inRange` flag, but not the number. Each caller in `readProfileStateXml` therefore goes back to the source for the value and joins it with the flag by hand. For `numBins` that means a ternary to guard the read, an `if` that tests the flag and then the value, and a second ternary to choose what the message quotes. The byte count in front of the dot repeats the same three steps with `getLargeIntValue`, and the `ready` flag repeats the read and the test in a slightly different form.

The flag matters because the framework's reader keeps only the low bits of a long number, and a caller that drops the flag still compiles. So the rule should live where the range is known. I want the helper to return the value along with the flag and a text for messages, plus one comparison that is false for any number out of range. The result becomes `LeadingInteger<T>`, and its `equals` returns `inRange && value == expected`.

The tempting shortcut is to return the `magnitude` that the scan already computes, with its sign applied. I avoid that because the scan knows only white space, a minus sign and digits, while the framework's reader may accept slightly more on some platforms, such as a leading plus sign. A state taken today could then be refused. Keeping the framework's reader for the value rules that out, and the scan goes on deciding only the range.

The reader must still run only after the range check, since negating the lowest value of its type overflows. Passing an already read value into the helper would break that order, so the helper does the read itself, behind `if (inRange)`. The 32-bit and 64-bit readers have different names, so two small `readInteger` overloads choose between them by the type of the result. Reading everything with the 64-bit reader and narrowing would need only one call, but it would move the two attributes to a different reader than they use now, and I see no reason to risk that.

Take a `numBins` of 4294968321, which is 2 to the 32nd plus 1025. Today `inRange` is false, `binsInElement` is set to 0, and the refusal quotes "(4294968321 vs 1025)". With the new helper `value` stays 0, `equals (numBins)` is false, and `text` holds the same digits, so the message is identical. A `numBins` of "512" is in range: both forms read 512 and refuse with "(512 vs 1025)". The text for an in-range number is still built from the value, so leading spaces or trailing characters in the attribute do not start to appear in messages.

The flag needs care because its meaning is reversed: a number too large for an int counts as set. Today that is `! inRange || value != 0`, which is exactly the negation of `equals (0)`. So "0" gives false, "1" gives true, and "4294967296", whose low 32 bits are all zero, still gives true. A missing attribute arrives as an empty string, which reads as 0, the same as the default passed to `getIntAttribute` now.

Nothing changes for callers. The processor runs `readProfileStateXml` per channel and keeps the returned reason, and both the reason and the two outputs stay the same. As now, a short string is built for each in-range integer even when no message needs it. That is negligible here, since a restore decodes a whole profile.

Tests should pin down the boundary cases through the public functions: `numBins` of 4294968321 and of -2147483648 refused with those digits quoted, a `ready` of 4294967296 read as set, and a declared byte count of 18446744073709555716, which is 2 to the 64th plus 4100, refused even though its low bits equal the expected 4100. An ordinary element should still restore with both flag values. All of these should hold before the change as well as after it, which makes them a fair check that this is purely a refactoring.

@@ -13,19 +13,27 @@
 
 namespace
 {
-    // The digits of a leading decimal integer as the framework's integer reader finds them
-    // (after white space, with an optional minus sign), and whether the number they make lies
-    // within the range of T. That reader keeps only the low bits of a longer number (a "numBins"
-    // of 4294968321 would read as 1025), and negating the lowest value of its type overflows, so
-    // that value is left out of the range.
-    struct LeadingDigits
+    // The framework's integer readers, chosen by the type of the result.
+    void readInteger (const juce::String& source, int& result)          { result = source.getIntValue(); }
+    void readInteger (const juce::String& source, juce::int64& result)  { result = source.getLargeIntValue(); }
+
+    // A leading decimal integer as the framework's integer reader finds it (after white space,
+    // with an optional minus sign), and whether it lies within the range of T. That reader keeps
+    // only the low bits of a longer number (a "numBins" of 4294968321 would read as 1025), and
+    // negating the lowest value of its type overflows, so that value is left out of the range.
+    // A number out of range is never handed to the reader and equals nothing.
+    template <typename T>
+    struct LeadingInteger
     {
-        juce::String text;
+        juce::String text;   // for messages: the value, or the digits found when out of range
         bool inRange = true;
+        T value = 0;         // 0 when out of range
+
+        bool equals (T expected) const noexcept { return inRange && value == expected; }
     };
 
     template <typename T>
-    LeadingDigits leadingDigits (const juce::String& value)
+    LeadingInteger<T> leadingInteger (const juce::String& value)
     {
         auto p = value.getCharPointer().findEndOfWhitespace();
         const auto start = p;
@@ -48,7 +56,12 @@
                 magnitude = magnitude * 10 + digit;
         }
 
-        return { juce::String (start, p), inRange };
+        T number = 0;
+
+        if (inRange)
+            readInteger (value, number);
+
+        return { inRange ? juce::String (number) : juce::String (start, p), inRange, number };
     }
 }
 
@@ -72,16 +85,14 @@
 juce::String NoiseReducer::readProfileStateXml (const juce::XmlElement& element, std::vector<float>& values, bool& ready) const
 {
     // Integers are read only once they are known to fit, so that none wraps into a valid value.
-    const auto bins = leadingDigits<int> (element.getStringAttribute ("numBins"));
-    const auto binsInElement = bins.inRange ? element.getIntAttribute ("numBins", 0) : 0;
+    const auto bins = leadingInteger<int> (element.getStringAttribute ("numBins"));
 
-    if (! bins.inRange || binsInElement != numBins)
+    if (! bins.equals (numBins))
         return "NoiseProfile restore skipped: bin count mismatch ("
-               + (bins.inRange ? juce::String (binsInElement) : bins.text) + " vs " + juce::String (numBins) + ")";
+               + bins.text + " vs " + juce::String (numBins) + ")";
 
     // A flag beyond the range of an int is a number other than 0.
-    ready = ! leadingDigits<int> (element.getStringAttribute ("ready")).inRange
-            || element.getIntAttribute ("ready", 0) != 0;
+    ready = ! leadingInteger<int> (element.getStringAttribute ("ready")).equals (0);
 
     const auto text = element.getStringAttribute ("profile");
     const auto dot = text.indexOfChar ('.');
@@ -92,12 +103,11 @@
     // The text starts with the byte count it decodes to. Checking that first refuses a wrong
     // size without decoding it, so a saved state cannot make us allocate an arbitrary amount.
     const auto expectedBytes = (juce::int64) (noiseProfile.size() * sizeof (float));
-    const auto declared = leadingDigits<juce::int64> (text.substring (0, dot));
-    const auto declaredBytes = declared.inRange ? text.substring (0, dot).getLargeIntValue() : 0;
+    const auto declared = leadingInteger<juce::int64> (text.substring (0, dot));
 
-    if (! declared.inRange || declaredBytes != expectedBytes)
+    if (! declared.equals (expectedBytes))
         return "NoiseProfile restore failed: byte size mismatch ("
-               + (declared.inRange ? juce::String (declaredBytes) : declared.text) + " vs " + juce::String (expectedBytes) + ")";
+               + declared.text + " vs " + juce::String (expectedBytes) + ")";
 
     // The checked reader: the framework's skips characters outside the alphabet and leaves the
     // bytes they stood for at zero, so a damaged text would come back as a profile of zeros.
